When a save is killed, its temporary file stays beside the target until a later sweep removes it. On a file system that does not support flock, the sweep keeps every such file, so leftovers pile up next to the target for good.

On such file systems, please have the sweep also remove a target's temporary once it has gone unchanged for at least a day, measured by the file system's own time stamps. The log should say why the file went. Where locks work, the sweep must behave and log exactly as it does today.

SweepStaleTemporaries decides whether a temporary is abandoned with a single condition. The file has to be a regular one, flock with LOCK_EX | LOCK_NB has to succeed, the name has to lead to the same device and inode as the handle, and then unlinkat removes it. A failed flock is always read as "a live save owns this", because the chain stops there and the handle is closed.

That reading is right when flock fails with EWOULDBLOCK, since another handle then holds the lock. It is wrong when the file system has no locks at all. There flock fails for a file whose save died long ago just as it does for one being written now, so the sweep never removes anything. The comment in CreateLockedTemporary accepts this: it says a sweep cannot take the file either, because its own lock fails.

The creating side has to keep tolerating a missing lock, because otherwise no save could succeed on such a file system. It returns the handle whenever locked is non-zero, so temporaries are certainly created there. Both the whole-file operations and the secure saves of IOFile call the sweep for their target, and each save that is killed can add one more file that no sweep will take.

Without a lock I need other evidence that a save is gone. The name cannot supply it, since the part after the mark is only random digits. Putting a process id into the name would change a format that IsTemporaryNameOf and the header both describe, and an id means nothing on another machine that shares the folder. What remains is age: a save changes its temporary whenever it writes, so a temporary that has not changed for a long time is very probably abandoned.

The next question is which clock measures that age. Comparing the file's time with time(nullptr) mixes two clocks on a network file system, and those are the likeliest places to lack flock. If the server's clock ran two days behind, a temporary created a second ago would look two days old, and the sweep would delete a live save's file. So I take the folder's own change time as the reference. Creating, renaming or removing an entry moves it, and it comes from the same file system as the temporary's time.

I use st_ctime rather than st_mtime for both. A write moves both fields, but a program can set st_mtime to any value. A copy that carries the source's old time over to its temporary before the rename would make a brand-new file look ancient. I would have to check whether the copy code does that, but with st_ctime the question does not matter, because setting the modification time itself refreshes st_ctime.

This reference has a cost: the folder's time shows its last change, not the present moment. Suppose a killed save was the last thing to touch the folder. The next sweep then sees almost no age, however many days have passed, and keeps the file. The save that follows that sweep creates its own entry and so moves the folder's time, after which a later sweep removes the leftover. I accept removal one save late, because the error is always on the side of keeping a file.

For the limit I choose 24 * 60 * 60 seconds, which is 86,400. It is far longer than any reasonable pause between two writes of a save, and it also absorbs attributes that a network client caches for a while. If a process were suspended for more than a day in the middle of a save, it could lose its temporary. Its later rename would then fail for want of a source, so the old target would stay in place.

Only some flock errors may lead to the age rule. I accept EOPNOTSUPP, ENOSYS and ENOLCK, which mean that locks are not offered or not available. EWOULDBLOCK still means a live owner, so a locked temporary stays however old it is. Any other errno also keeps the file, as it does now, because it says nothing about whether locks exist. ENOLCK can also come from a passing shortage of lock records, but the age limit still has to be met in that case.

Take a leftover save.dat.tmp.0a1b2c with a change time of 1,000,000, in a folder whose change time is 1,090,000, on a file system where flock fails with EOPNOTSUPP. Today the condition ends at flock and the file stays, as it will after every further sweep. With the age rule, the difference is 90,000 seconds, which reaches 86,400, so JudgeTemporary answers Leftover::e_Unchanged and the file is unlinked.

If the folder's change time is 1,050,000 instead, the difference is 50,000 and the file stays, as it does today. A temporary created after the sweep has read the folder's time gives zero or a negative difference, so it stays too. If fstat on the folder fails, LastChangeOf answers 0, and any ordinary time stamp then gives a negative age. The lock-based removal does not use that value and carries on as before.

I read the folder's time once, before the loop. Each unlinkat moves the folder's change time, so reading it again per entry would judge later files by a reference that the sweep itself had just moved. The check that the name still leads to the held inode applies to both kinds of leftover, which is why it becomes the small function LeadsTo. Without a lock, two sweeps may pick the same file. The slower one finds the name gone and neither removes nor logs anything.

The log line should not claim more than the sweep knows. For a file whose lock was taken, the text remains "left behind by a save that did not finish". For the age rule it says "unchanged for a day on a file system without locks". The reason becomes an argument of one format, so the finished message for the lock case is identical to today's. The comment in CreateLockedTemporary and the summary at the top of the file also need rewording, since both describe the lock as the only criterion.

Tests on an ordinary file system should pin down that nothing moves there: a temporary held under flock survives a sweep, and an unlocked one goes at once, whatever its age. The age rule is harder to reach, because the fault hook covers only writes, flushes and renames, and st_ctime cannot be set back. A test would have to replace flock and fstat at link time. It should then check 86,399 seconds against 86,400, and EWOULDBLOCK together with a very old file.

@@ -3,8 +3,9 @@
  * flushes a target's folder. CreateLockedTemporary opens a fresh, randomly named file with O_EXCL
  * and takes an exclusive flock that lasts as long as the handle. SweepStaleTemporaries lists the
  * folder and deletes only the temporaries whose lock it can take, that is, those whose save no
- * longer lives. Both sides rely on the same name test, IsTemporaryNameOf. The process-wide hook
- * stored by SetFileFaultHook also lives here.
+ * longer lives. On a file system without locks it goes by age instead and deletes those that have
+ * not changed for a day. Both sides rely on the same name test, IsTemporaryNameOf. The
+ * process-wide hook stored by SetFileFaultHook also lives here.
  */
 #include "TemporaryFiles.h"
 
@@ -40,6 +41,8 @@
 {
 constexpr const char* c_TemporaryMark = ".tmp.";
 constexpr size_t c_TemporaryDigits = 6;
+// How long a temporary must have gone unchanged before a sweep removes it without a lock to go by.
+constexpr time_t c_LocklessKeepSeconds = 24 * 60 * 60;
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 String FolderOf(const String& path)
@@ -69,6 +72,53 @@
 {
     struct stat info;
     return fstat(handle, &info) == 0 && info.st_nlink > 0;
+}
+
+// What a sweep concludes about one temporary file.
+enum class Leftover
+{
+    e_No,        // a live save owns it, or may own it
+    e_SaveGone,  // its lock was free
+    e_Unchanged, // there are no locks here, and it has not changed for c_LocklessKeepSeconds
+};
+
+// True for the flock errors that mean "no locks here", as opposed to "locked by someone else".
+bool LocksMissing(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// The time of the last change by the file system's own clock, which no program can set; 0 on failure.
+time_t LastChangeOf(int handle)
+{
+    struct stat info;
+    return fstat(handle, &info) == 0 ? info.st_ctime : 0;
+}
+
+// Takes the lock when it is free. folderChange stands in for the present time: both stamps then come from
+// one clock, so a file server whose clock is wrong cannot make a new file look old.
+Leftover JudgeTemporary(int handle, const struct stat& held, time_t folderChange)
+{
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return Leftover::e_SaveGone;
+    // Locked means a live save owns it; the kernel drops a killed save's lock with the process.
+    if (!LocksMissing(errno))
+        return Leftover::e_No;
+    return folderChange - held.st_ctime >= c_LocklessKeepSeconds ? Leftover::e_Unchanged : Leftover::e_No;
+}
+
+const char* ReasonFor(Leftover leftover)
+{
+    return leftover == Leftover::e_Unchanged ? "unchanged for a day on a file system without locks"
+                                             : "left behind by a save that did not finish";
+}
+
+// True while the name in the folder still leads to the file that held describes.
+bool LeadsTo(int folder, const std::string& name, const struct stat& held)
+{
+    struct stat named;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 } // namespace
 
@@ -115,7 +165,7 @@
         do
             locked = flock(handle, LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        // Without locks on this file system a sweep cannot take the file either (its own lock fails).
+        // Without locks on this file system a sweep goes by the file's age, and this one is new.
         if (locked != 0 || StillLinked(handle))
         {
             error = 0;
@@ -144,6 +194,8 @@
         close(folder);
         return;
     }
+    // Read once, before the loop: every removal below moves the folder's change time.
+    const time_t folderChange = LastChangeOf(folder);
     while (const dirent* entry = readdir(listing))
     {
         const std::string name = entry->d_name;
@@ -154,17 +206,17 @@
         const int handle = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (handle < 0)
             continue;
-        // After locking, the name must still lead to the same device and inode as the handle, so
-        // unlinkat removes the very file whose lock was taken, and not one that replaced the name
+        struct stat held{};
+        Leftover leftover = Leftover::e_No;
+        if (fstat(handle, &held) == 0 && S_ISREG(held.st_mode))
+            leftover = JudgeTemporary(handle, held, folderChange);
+        // After judging, the name must still lead to the same device and inode as the handle, so
+        // unlinkat removes the very file that was judged, and not one that replaced the name
         // meanwhile.
-        struct stat held;
-        struct stat named;
-        // Locked means a live save owns it; the kernel drops a killed save's lock with the process.
-        if (fstat(handle, &held) == 0 && S_ISREG(held.st_mode) && flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino && unlinkat(folder, name.c_str(), 0) == 0)
-            NRV_LOG(e_CodeWarning, e_IOFIle, "Removed %s/%s, left behind by a save that did not finish",
-                    folderPath.c_str(), name.c_str());
+        if (leftover != Leftover::e_No && LeadsTo(folder, name, held) &&
+            unlinkat(folder, name.c_str(), 0) == 0)
+            NRV_LOG(e_CodeWarning, e_IOFIle, "Removed %s/%s, %s", folderPath.c_str(), name.c_str(),
+                    ReasonFor(leftover));
         // Closing drops the lock whether or not the file was removed.
         close(handle);
     }
